The breakpoint-based value curves rely on a rule that exists only as a comment: indices must rise and lie below the table size. A mistyped index is accepted silently today. It can leave wrong or zero entries in the middle or at the end of a curve, or write past the table during static initialisation. These curves feed times, rates, levels and angles, so such a slip should stop the build rather than reach the model or the display. Each breakpoint curve should be covered, from its first entry to its last, and the current curve values must stay exactly as they are.

Piecewise fills a table from a list of index and value pairs. It writes the first point on its own, then walks each later point, computes span as the difference between the two indices, and interpolates from previous to point. The only statement of what the list must look like is the comment saying that breakpoints must rise and lie below N. Nothing in the function enforces this, and the seven tables that use it depend on hand-typed numbers.

The failures are quiet ones. If an index is lower than its predecessor, span is negative, the inner loop does not run at all, and the next segment simply starts from the misplaced point. If the last index falls short of N - 1, the tail keeps the zeros from the value-initialised array. If an index is N or more, curve is written outside its bounds, which is undefined behaviour before main even starts.

A concrete slip shows how plausible the wrong output looks. Suppose the 375 in kTimeCurve is typed as 735. The segment from 250 then runs to 735, the following step to 475 has a span of -260 and writes nothing, and the segment from 475 to 625 overwrites its own part. Entry 400 becomes 0.05 + 0.05·150/485, about 0.065 seconds, where the correct list gives 0.1 + 0.1·25/100 = 0.125. With the check in place, 475 following 735 fails the strict rise and the file does not compile.

The end of the table matters just as much. The header's CurveAt reads entry N - 1 when its argument is 1 or more and k has its default value. If the last point of kPercentCurve were typed as 240 instead of 250, entry 250 would stay 0, so a parameter at full scale would read as 0 percent. That is why I want the check to demand that the points end exactly on the last index, which is stricter than the present comment. It also demands that they begin at 0, because a missing start leaves zeros in the same way.

Two points with the same index need thought too. Today span is then 0, the inner loop runs once with i at 0, and the division is 0.0 by 0, which gives NaN. In the middle of a list the next segment overwrites that entry, but at the end of a list the NaN stays in the table. Requiring a strict rise rules this out, and none of the seven lists relies on a repeated index to make a jump.

All of this is known while compiling, so a compile-time check is the natural place. An assert inside Piecewise would fire only at static initialisation and would disappear in builds that define NDEBUG. An exception thrown there would terminate the program before main. Clamping the index would hide the typo instead of exposing it. A static_assert costs nothing at run time and names the list that is wrong.

The obstacle is that a function parameter is not a constant expression, so Piecewise cannot apply static_assert to the points it receives. I therefore give each list a name as a constexpr array of Breakpoint and place the assertion between the list and its table. SpansTable takes the array by reference, so the number of points is deduced and only the table size is spelled out. The cost is that a future table needs its own assertion line, so the comment in Piecewise states the requirement and the seven existing tables show the pattern.

Once the lists are arrays, Piecewise can take the same array reference and iterate over consecutive pairs. The null pointer that marks the first iteration goes away, and so does the remark about the lifetime of the initializer list's storage, along with the include that served it. SpansTable rejects a list with fewer than two points, because a loop over pairs would write nothing for one.

The values must not move, so I keep the interpolation expression in the same form and the same order of operations. The separate write of the first point is redundant: the first segment writes that entry again at i = 0, where the formula reduces to the starting value. Each segment still includes its end index, and the next one still overwrites that shared entry with the exact breakpoint value. Entry 300 of kTimeCurve is 0.05 + 0.05·50/125 = 0.07 under both the present and the new code.

I leave the time of initialisation alone. The tables are still filled by ordinary function calls, and the declarations that other files use keep their types and sizes. The new point arrays are constexpr at namespace scope, so they have internal linkage and export no symbols. SpansTable has a loop in a constexpr function, which needs C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

For tests, the assertions guard the indices themselves, so what remains is to pin the values. I would check the first and last entry of each of the seven curves, a few interior breakpoints, and some entries between them, such as 0.07 at 300 in kTimeCurve and 50 at 125 in kPercentCurve. The check says nothing about whether a breakpoint's value is right, only about its index, so value tests keep their worth. Shifting one index by hand and seeing the build stop is enough to confirm the assertion itself.

@@ -1,12 +1,12 @@
 /*
  * Builds, at static initialisation, the lookup tables that turn a rounded step index into seconds,
  * Hz, semitones, linear gain from decibels, or pitch units of 1024 per octave. Some tables
- * interpolate between listed breakpoints and others evaluate a formula at each index.
+ * interpolate between listed breakpoints, whose indices are checked at compile time, and others
+ * evaluate a formula at each index.
  */
 #include "model/ValueCurves.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace Orvanel {
@@ -14,27 +14,33 @@
 
 using Breakpoint = std::pair<int, double>;
 
+// Whether the points start at index 0, rise strictly and end at the last index of an N-entry table.
+template <std::size_t N, std::size_t M>
+constexpr bool SpansTable(const Breakpoint (&points)[M])
+{
+    if (M < 2 || points[0].first != 0 || points[M - 1].first != static_cast<int>(N) - 1) return false;
+    for (std::size_t p = 1; p < M; ++p) {
+        if (points[p].first <= points[p - 1].first) return false;
+    }
+    return true;
+}
+
 // Entries between two breakpoints step linearly.
-template <std::size_t N>
-std::array<float, N> Piecewise(std::initializer_list<Breakpoint> points)
+template <std::size_t N, std::size_t M>
+std::array<float, N> Piecewise(const Breakpoint (&points)[M])
 {
-    // Breakpoints must rise and lie below N. Entries outside the first and last points stay 0. In
+    // The points must satisfy SpansTable<N>, which each table asserts next to its list. In
     // kTimeCurve, entry 300 lies between 250 (0.05) and 375 (0.1), giving 0.05 + 0.05·50/125 =
     // 0.07.
     std::array<float, N> curve{};
-    const Breakpoint* previous = nullptr;
-    for (const Breakpoint& point : points) {
-        if (previous == nullptr) {
-            curve[static_cast<std::size_t>(point.first)] = static_cast<float>(point.second);
-        } else {
-            const int span = point.first - previous->first;
-            for (int i = 0; i <= span; ++i) {
-                const double v = previous->second + (point.second - previous->second) * i / span;
-                curve[static_cast<std::size_t>(previous->first + i)] = static_cast<float>(v);
-            }
+    for (std::size_t p = 1; p < M; ++p) {
+        const Breakpoint& from = points[p - 1];
+        const Breakpoint& to = points[p];
+        const int span = to.first - from.first;
+        for (int i = 0; i <= span; ++i) {
+            const double v = from.second + (to.second - from.second) * i / span;
+            curve[static_cast<std::size_t>(from.first + i)] = static_cast<float>(v);
         }
-        // previous points into the initializer list's storage, which lives for the whole call.
-        previous = &point;
     }
     return curve;
 }
@@ -54,14 +60,24 @@
 
 }  // namespace
 
-const std::array<float, 1251> kTimeCurve = Piecewise<1251>(
-    {{0, 0.0}, {250, 0.05}, {375, 0.1}, {475, 0.2}, {625, 0.5}, {750, 1.0}, {850, 2.0}, {950, 4.0},
-     {1100, 10.0}, {1200, 20.0}, {1250, 30.0}});
-const std::array<float, 1251> kRateCurve = Piecewise<1251>({{0, 0.0}, {500, 5.0}, {750, 10.0}, {950, 20.0}, {1250, 50.0}});
-const std::array<float, 1251> kBendCurve = Piecewise<1251>({{0, 0.0}, {500, 1.0}, {900, 5.0}, {1200, 20.0}, {1250, 25.0}});
-const std::array<float, 1001> kLevelCurve = Piecewise<1001>({{0, 0.0}, {320, 0.08}, {560, 0.2}, {800, 0.5}, {1000, 1.0}});
+constexpr Breakpoint kTimePoints[] = {
+    {0, 0.0}, {250, 0.05}, {375, 0.1}, {475, 0.2}, {625, 0.5}, {750, 1.0}, {850, 2.0}, {950, 4.0},
+    {1100, 10.0}, {1200, 20.0}, {1250, 30.0}};
+static_assert(SpansTable<1251>(kTimePoints), "kTimePoints must span kTimeCurve");
+const std::array<float, 1251> kTimeCurve = Piecewise<1251>(kTimePoints);
+constexpr Breakpoint kRatePoints[] = {{0, 0.0}, {500, 5.0}, {750, 10.0}, {950, 20.0}, {1250, 50.0}};
+static_assert(SpansTable<1251>(kRatePoints), "kRatePoints must span kRateCurve");
+const std::array<float, 1251> kRateCurve = Piecewise<1251>(kRatePoints);
+constexpr Breakpoint kBendPoints[] = {{0, 0.0}, {500, 1.0}, {900, 5.0}, {1200, 20.0}, {1250, 25.0}};
+static_assert(SpansTable<1251>(kBendPoints), "kBendPoints must span kBendCurve");
+const std::array<float, 1251> kBendCurve = Piecewise<1251>(kBendPoints);
+constexpr Breakpoint kLevelPoints[] = {{0, 0.0}, {320, 0.08}, {560, 0.2}, {800, 0.5}, {1000, 1.0}};
+static_assert(SpansTable<1001>(kLevelPoints), "kLevelPoints must span kLevelCurve");
+const std::array<float, 1001> kLevelCurve = Piecewise<1001>(kLevelPoints);
 const std::array<float, 1251> kVolumeAdjustCurve = Generate<1251>([](double i) { return 1.0 + 0.001 * i; });
-const std::array<float, 1251> kIndexAdjustCurve = Piecewise<1251>({{0, 0.375}, {625, 1.0}, {1250, 2.25}});
+constexpr Breakpoint kIndexAdjustPoints[] = {{0, 0.375}, {625, 1.0}, {1250, 2.25}};
+static_assert(SpansTable<1251>(kIndexAdjustPoints), "kIndexAdjustPoints must span kIndexAdjustCurve");
+const std::array<float, 1251> kIndexAdjustCurve = Piecewise<1251>(kIndexAdjustPoints);
 // Linear up to index 100, which gives 0.01. That equals −40 dB, so the decibel part joins smoothly
 // and reaches 1.0 at 500.
 const std::array<float, 501> kGainCurve =
@@ -84,10 +100,12 @@
 const std::array<float, 9> kOctaveFrequencies = Generate<9>([](double i) { return 6.875 * std::exp2(i); });
 const std::array<float, 13> kBeatFractions = {1.0f / 8, 1.0f / 6, 1.0f / 5, 1.0f / 4, 1.0f / 3, 1.0f / 2, 1.0f,
                                               2.0f,     3.0f,     4.0f,     5.0f,     6.0f,     8.0f};
-const std::array<float, 251> kPercentCurve =
-    Piecewise<251>({{0, 0.0}, {30, 3.0}, {123, 49.5}, {127, 50.5}, {220, 97.0}, {250, 100.0}});
-const std::array<float, 251> kDegreeCurve =
-    Piecewise<251>({{0, 0.0}, {34, 34.0}, {89, 144.0}, {161, 216.0}, {216, 326.0}, {250, 360.0}});
+constexpr Breakpoint kPercentPoints[] = {{0, 0.0}, {30, 3.0}, {123, 49.5}, {127, 50.5}, {220, 97.0}, {250, 100.0}};
+static_assert(SpansTable<251>(kPercentPoints), "kPercentPoints must span kPercentCurve");
+const std::array<float, 251> kPercentCurve = Piecewise<251>(kPercentPoints);
+constexpr Breakpoint kDegreePoints[] = {{0, 0.0}, {34, 34.0}, {89, 144.0}, {161, 216.0}, {216, 326.0}, {250, 360.0}};
+static_assert(SpansTable<251>(kDegreePoints), "kDegreePoints must span kDegreeCurve");
+const std::array<float, 251> kDegreeCurve = Piecewise<251>(kDegreePoints);
 // Index 1100 gives ratio 1, which is pitch 0, and 16100 gives ratio 16, which is 4096. Entries up
 // to 100 hold −10240, ten octaves down.
 const std::array<float, 16201> kRatioPitchCurve =
